The simulator tests stop once the simulator has ended or an open has failed. Nothing checks that a port can be used again when the simulator comes back, although restarting it is an ordinary thing to do. The failed-open cases also compare just the exception message, so a wrong error code on the port, or a port that still claims to be connected, would pass. Please cover a port that loses its simulator, fails to open while it is away, and works again after a restart. Each expected open failure should also check the port's error code and that it is closed.

The test that serves one client at a time finishes by checking that `ends[0].Reason` is `TWatchEndReason::DeviceGone`, then calls `second.Close()` and drops the overrides. That pins how the loss of the simulator is reported, but not what a user does next, which is to start the simulator again and reopen the port. The contract of `TComPort` speaks to this directly: after the watcher ends by itself, the port stays `Connected` until `Close()` or the next `Open()`. The second way out of that state, a plain `Open()`, is the one I want to exercise.

The failed opens have a related gap. Both `try` blocks catch `EComHandle` and compare `e.Message()`, and that is all they look at. The port also promises that `LastError()` holds the code of the last `Open()` that failed, and `Connected()` says whether it is open. If `Open()` threw the right text but left `LastError()` at 0, both blocks would still pass.

A recovery case needs a failed open as well, because the period while the simulator is away is part of the story. Writing the same `try` block a third time, now with two more checks, would invite the copies to drift apart. I therefore put the expectation into one helper, `expectOpenFails`, which takes the port, the errno value and a short reason. It compares the message, `LastError()` and `Connected()`, and both existing blocks become calls to it.

The helper must not weaken what is checked today. The absent-simulator block expects the literal text "Unable to open com port: 2", while the refused client already builds its text from `EBUSY`. Passing `ENOENT` gives 2 on Linux, so the helper builds the same string, and the name says which error is meant. A missing exception is still an `ADD_FAILURE()` carrying the same reason text, and an exception of another type still escapes to GoogleTest, because the `catch` clause names only `EComHandle`.

Take the absent simulator as an example. Under the present lines, a port that threw "Unable to open com port: 2" but returned 0 from `LastError()` would pass. Under the new lines the comparison of `LastError()` with 2 fails and prints "no simulator". For the refused client the same holds with `EBUSY`: the message, the stored code and the closed state now have to agree.

For the recovery case I use two `SerialSimServer` objects one after the other, rather than stopping and starting a single one. A restarted simulator is probably a new process in practice, so a fresh object models it better. It also keeps the test about the port, not about whether one server object may be started twice. The first server lives in its own block, and its `stop()` removes the socket file, which is what makes the open in between fail with `ENOENT`.

Timing needs some care. The watcher learns of the end on its own thread, so the test must not assume that `Watching()` is false the moment `stop()` returns. I wait with `pumpUntil` until it is false, which also lets the GUI thread run a pending hand-over. Then I check that `Connected()` is still true. That order matters, because it shows that the following `Open()` starts from the stale connected state and not from a port that has been closed politely.

The failed attempt is a useful step and not just decoration. Before it the port is connected with a dead watcher, and after it the helper requires `Connected()` to be false and `LastError()` to be 2. When the second server is up, the next `Open()` has to bring `LastError()` back to 0 and `Watching()` back to true. A stale error code from the failed attempt would therefore be noticed.

Being open is not enough, so the test also proves that the new connection carries data. The second server has `MS_CTS_ON` set before the port opens, whereas the first one never sets a status, so a `ModemStatus()` of `MS_CTS_ON` must come from the new greeting. Raising DSR afterwards has to produce exactly one `OnDSR` call whose status is `MS_CTS_ON | MS_DSR_ON`, which is 0x30. The handler is assigned once, before the first `Open()`, so this also pins that handlers and the event subscription survive the loss and the failed attempt.

I declare the vector of seen states before the port, so it outlives the port that writes to it, even if an assertion leaves the test early. The case ends like its neighbours, with `Close()` and the override of COM9 removed. The comment at the top lists what the tests cover and ends with the server ending, so it has to mention the port being opened again too. All of this rests on behaviour that the port and the server already document, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Runs ports against the serial simulator: a server listens on a socket file, a COM number is
  * overridden to point at it, and a port opened there is greeted with the line state and then gets
  * line changes through the same watcher path as a real device. Tests cover edge order, a server
- * that is absent, one client at a time, and the server ending.
+ * that is absent, one client at a time, the server ending, and a port opened again once the
+ * server is back.
  */
 #include "serial/ComTypes.h"
 #include "serial/EComHandle.h"
@@ -24,6 +25,19 @@
 std::string socketPath() {
     // The process id in the name keeps concurrent test runs from sharing a socket.
     return (QDir::tempPath() + "/vantro-simtest-" + QString::number(::getpid()) + ".sock").toStdString();
+}
+
+// Opening `port` must fail with the errno value `error`, in the message and in LastError(), and
+// leave the port closed; `why` names the reason in a failure report.
+void expectOpenFails(TComPort& port, int error, const char* why) {
+    try {
+        port.Open();
+        ADD_FAILURE() << why;
+    } catch (const EComHandle& e) {
+        EXPECT_EQ(e.Message(), "Unable to open com port: " + QString::number(error)) << why;
+    }
+    EXPECT_EQ(port.LastError(), error) << why;
+    EXPECT_FALSE(port.Connected()) << why;
 }
 } // namespace
 
@@ -76,13 +90,8 @@
     setComDeviceOverride(9, path);
     TComPort port;
     port.setPort(9);
-    try {
-        port.Open();
-        ADD_FAILURE() << "no simulator";
-    } catch (const EComHandle& e) {
-        // With no socket file the open fails and the message carries the error number.
-        EXPECT_EQ(e.Message(), "Unable to open com port: 2");
-    }
+    // With no socket file the open fails and the message carries the error number.
+    expectOpenFails(port, ENOENT, "no simulator");
     setComDeviceOverride(9, "");
 }
 
@@ -104,13 +113,8 @@
 
     TComPort second;
     second.setPort(10);
-    try {
-        second.Open();
-        ADD_FAILURE() << "a second client must be refused";
-    } catch (const EComHandle& e) {
-        // The second open is refused with EBUSY, and the server counts the refusal.
-        EXPECT_EQ(e.Message(), "Unable to open com port: " + QString::number(EBUSY));
-    }
+    // The second open is refused with EBUSY, and the server counts the refusal.
+    expectOpenFails(second, EBUSY, "a second client must be refused");
     EXPECT_EQ(server.refused(), 1);
     server.setLines(MS_DSR_ON, true);
     ASSERT_TRUE(pumpUntil([&] { return firstEdges == 1; })) << "the first client is still served";
@@ -141,3 +145,39 @@
     setComDeviceOverride(9, "");
     setComDeviceOverride(10, "");
 }
+
+TEST(SerialSim, APortThatLostItsSimulatorWorksAgainWhenOpenedAfterARestart) {
+    const std::string path = socketPath();
+    setComDeviceOverride(9, path);
+    std::vector<uint32_t> seen;
+    TComPort port;
+    port.setPort(9);
+    port.setEvents({TEvent::evDSR});
+    port.OnDSR = [&](QObject*, uint32_t status, uint32_t) { seen.push_back(status); };
+    {
+        SerialSimServer server;
+        ASSERT_EQ(server.start(path), 0);
+        port.Open();
+        ASSERT_TRUE(server.waitForClient(2000));
+        server.stop();
+    }
+    // The watcher ends by itself, but the port counts as connected until the next Open().
+    ASSERT_TRUE(pumpUntil([&] { return !port.Watching(); }));
+    EXPECT_TRUE(port.Connected());
+    expectOpenFails(port, ENOENT, "the simulator is still away");
+
+    SerialSimServer restarted;
+    ASSERT_EQ(restarted.start(path), 0);
+    restarted.setStatus(MS_CTS_ON);
+    port.Open();
+    ASSERT_TRUE(restarted.waitForClient(2000));
+    EXPECT_EQ(port.LastError(), 0);
+    EXPECT_TRUE(port.Watching());
+    EXPECT_EQ(port.ModemStatus(), MS_CTS_ON) << "the new simulator's greeting";
+    // The handler assigned before the loss gets the new simulator's edges.
+    restarted.setLines(MS_DSR_ON, true);
+    ASSERT_TRUE(pumpUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{MS_CTS_ON | MS_DSR_ON}));
+    port.Close();
+    setComDeviceOverride(9, "");
+}
